The all-quad tests check the split map mostly through finished meshes, so a wrong entry in the map can go unnoticed. A failed build is only checked with `map.empty()`. Nothing covers a chain id that names no node, or opposite middle nodes in line with their edge. The lens cases leave out two combinations of layout and orientation, and `split_Q4_into_T3` has no direct case.

Please cover these, along with the recorded mid-edge nodes and centres, including a merged hard node. A fault should then show where it arises. No existing check may be lost, and only the tests should change.

I start from what a failure in these tests tells the reader. Most cases run the whole conversion and check the resulting mesh. That is a good final check, but a bad mesh does not say whether the split map recorded a wrong node or the split used a right one badly. The map is a public work object with documented contents, so I want checks that read it directly, next to the end-to-end ones.

The weakest spot is the failed build. Both the test with the repeated chain edge and the test with the missing side check the map only with `EXPECT_TRUE(map.empty())`. As far as I know the class, `empty()` only asks whether there are chain edges, while a failed build promises to clear the whole map. Stale entries in `chain_map`, `node_map` or `centre_nodes` would therefore pass both tests. I put the full question into one helper, `expect_cleared`, which still begins with `map.empty()`, so the old condition is kept.

The missing-side test can say more. A failed build must leave the coarse mesh alone, and nodes made before the failure may stay only if no element holds them. The square has nodes 0 to 7 and two triangles. I therefore expect two element slots afterwards, and `NONE` in `node_element` for any slot from 8 up. Then I build the same map again with the complete chain table. It should succeed with four chain edges, a node on the diagonal 0-2 and two centres.

One failure has no case yet: a chain id beyond the engine's nodes. If I simply changed an existing side, the build would also fail because that side would no longer be a chain edge, and the test would prove nothing about ids. So I keep all four sides and list a fifth edge with one end equal to `node_slots()`. This is the first id that names nothing, and I try it at either end of the edge.

That fifth edge is what the repeated-edge test already builds by hand, by copying four columns into new tables and filling the last one. A small helper that grows the case's own tables by one column does the same job. `resize` keeps the existing columns when the row count is unchanged, so the repeated-edge test still lists (0, 1) a second time with middle node 6. The call takes the place of the copying code, and the error code and text it expects are unaffected.

The other failure is geometric. When the two directions of one edge have different middle nodes, the build looks at the triangle formed by the two middle nodes and the first end of the edge, and it refuses a flat one. With the middle nodes at (1, 0.4) and (1, 0.6) on the edge from (1, 0) to (1, 1), every x coordinate is exactly 1. The cross product is then exactly zero, and no tolerance is involved. I expect false and a cleared map.

Beside it I place the harmless neighbour of that input, where both directions name node 12. A shared middle node leaves no lens and must not be mistaken for a flat pair. The build should succeed with 12 under both directions and no gap triangles. Without this case, a check that rejected every collinear pair could also reject ordinary shared edges without any direct sign of it.

The lens table holds four combinations of layout and orientation: overlap with +1 and 0, and apart with +1 and -1. The exchange of middle nodes depends only on the geometry, while the filling also depends on the orientation. The two missing rows complete the table. Overlap with -1 exchanges the nodes and fills nothing, and apart with 0 neither exchanges nor fills.

The assertions in that loop also look mostly at one direction. They compare the x target of chain edge 1 and look up (1, 4), while chain edge 7, which is (4, 1), is only checked through `middle_nodes[7]`. A half-done exchange that left the target or the map entry of the second direction behind would pass. I check both coordinates of both targets and both lookups, which includes the old comparison.

For the gap triangles the present loop asks for a positive cross product each. Two copies of the same triangle would satisfy that. The lens has corners (1, 0) and (1, 1) and middle nodes at x = 0.9 and 1.1, so its diagonals are 1 and 0.2 long and twice its area is 0.2. Summing the cross products and comparing with 0.2, or with 0 when nothing is filled, tests the covering as well. The cross product moves into `doubled_area`, because the cut test needs the same expression.

`split_Q4_into_T3` decides how such a four-sided region is cut, and I want its choice pinned down on plain coordinates. A unit square is a tie, so the diagonal follows the listing: 0-2 when listed from corner 0, and 1-3 when listed from corner 1. A rhombus with half diagonals 1 and 0.6 has a clear answer. The short cut gives triangles of quality about 0.98 and the long one about 0.48, so nodes 1 and 3 must be shared even when the long diagonal is listed first.

The last shape has a reflex corner at (0.5, 0.5). The cut from (2, 0) to (0, 2) would turn one triangle clockwise, so only 0-2 is acceptable, and I list the corners so that this is the second diagonal. Each case starts from a table that already holds one column of sevens, because the function appends. The checks ask for that column unchanged, then two counter-clockwise triangles whose areas add up to the whole shape.

For the contents of a successful map I use the 3 x 3 grid. Its 12 interior edges should each have one node at the midpoint, found from either neighbouring square, and its nine squares should have nine different centres. The metric is the identity at every node, so half the metric length is the plain midpoint. I allow 1e-6 there, since I do not want to rely on how the halving is rounded. I read the corners back from the engine's connectivity and do not assume an element order.

The merged hard node is the remaining entry worth reading directly. After the ball of four triangles round node 5 becomes a quadrangle, building the map with `merged` and `removed` should give that element, and no other, node 5 as its centre. Comparing the two conditions for each element slot catches both a lost centre and one stored under the wrong index. All of this uses functions the program already declares, so nothing outside the tests has to change. I base the expectations on the documented behaviour, and they still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The all-quad split: the pair map, the split map (chain middle nodes, opposite middle
 // nodes and their gap, interior mid-edge nodes, centres), the merge of hard-node balls and
 // the split of every element into quadrangles through the all-quad driver, each result
-// checked as a finished mesh and against the store's invariants.
+// checked as a finished mesh and against the store's invariants. The split map is also read
+// by itself: the nodes it records, the inputs it refuses and the cut of a quadrangle into
+// the triangles that fill a gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,32 @@
 using namespace all_quad_test;
 using brindor::Delaunay_Q4;
 
+// Twice the signed area of the triangle t, positive when it is counter-clockwise.
+double doubled_area(const zorv::dense2D<double>& p, const u32* t) {
+  return (p(0, t[1]) - p(0, t[0])) * (p(1, t[2]) - p(1, t[0])) -
+         (p(1, t[1]) - p(1, t[0])) * (p(0, t[2]) - p(0, t[0]));
+}
+
+// Lists one more chain edge (a, b) with its middle node after those of the case.
+void append_chain_edge(engine_case& c, u32 a, u32 b, u32 middle) {
+  const std::size_t n = c.chains.cols();
+  ASSERT_TRUE(c.chains.resize(2, n + 1));
+  ASSERT_TRUE(c.middles.resize(n + 1));
+  c.chains(0, n) = a;
+  c.chains(1, n) = b;
+  c.middles[n] = middle;
+}
+
+// A failed build leaves nothing in the map, not only no chain edges.
+void expect_cleared(const brindor::quad_split_map& map) {
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.middle_nodes.empty());
+  EXPECT_TRUE(map.chain_map.empty());
+  EXPECT_TRUE(map.node_map.empty());
+  EXPECT_TRUE(map.centre_nodes.empty());
+  EXPECT_EQ(map.gap_triangles.cols(), 0u);
+}
+
 TEST(NodePairMap, OrderedAndUnorderedKeys) {
   brindor::node_pair_map ordered(true), unordered(false);
   for (u32 i = 0; i < 1000; ++i) {
@@ -85,6 +113,34 @@
   EXPECT_TRUE(r.ok()) << r.text();
 }
 
+TEST(AllQuadSplit, MapRecordsTheMidpointsOfInteriorEdgesAndTheCentres) {
+  engine_case c = quad_grid(3);
+  brindor::quad_split_map map(c.engine);
+  ASSERT_TRUE(brindor::build_quad_split_map(map, c.chains, c.middles, {}, {}, 1));
+  ASSERT_EQ(c.engine.element_slots(), 9u);
+  ASSERT_EQ(map.centre_nodes.size(), 9u);
+  const zorv::dense2D<double>& p = c.engine.pos.matrix;
+  std::set<u32> mid_nodes, centres;
+  for (std::size_t e = 0; e < 9; ++e) {
+    const u32* q = c.engine.connectivity.matrix.col(e);
+    const u32 centre = map.centre_nodes[e];
+    ASSERT_LT(centre, c.engine.node_slots());
+    centres.insert(centre);
+    for (int d = 0; d < 2; ++d)
+      EXPECT_NEAR(p(d, centre), (p(d, q[0]) + p(d, q[1]) + p(d, q[2]) + p(d, q[3])) / 4, 1e-6) << "element " << e;
+    for (int r = 0; r < 4; ++r) {
+      const u32 a = q[r], b = q[(r + 1) % 4];
+      if (map.chain_map.contains(a, b)) continue;
+      const u32 m = map.node_map.find(a, b);
+      ASSERT_NE(m, NONE) << "edge " << a << " " << b;
+      mid_nodes.insert(m);
+      for (int d = 0; d < 2; ++d) EXPECT_NEAR(p(d, m), (p(d, a) + p(d, b)) / 2, 1e-6) << "edge " << a << " " << b;
+    }
+  }
+  EXPECT_EQ(mid_nodes.size(), 12u);
+  EXPECT_EQ(centres.size(), 9u);
+}
+
 TEST(AllQuadSplit, RunsAreBitwiseTheSame) {
   engine_case a = two_triangle_square(), b = two_triangle_square();
   brindor::quad_split_map ma(a.engine), mb(b.engine);
@@ -101,25 +157,14 @@
 TEST(AllQuadSplit, ChainEdgeListedTwiceWithTwoMiddleNodesIsAnIrregularBoundary) {
   engine_case c = two_triangle_square();
   // The first chain edge again, with another middle node.
-  zorv::dense2D<unsigned> chains(2, 5);
-  zorv::dense1D<unsigned> middles(5);
-  for (std::size_t k = 0; k < 4; ++k) {
-    chains(0, k) = c.chains(0, k);
-    chains(1, k) = c.chains(1, k);
-    middles[k] = c.middles[k];
-  }
-  chains(0, 4) = 0;
-  chains(1, 4) = 1;
-  middles[4] = 6;
-  c.chains = chains;
-  c.middles = middles;
+  append_chain_edge(c, 0, 1, 6);
   brindor::quad_split_map map(c.engine);
   c.convert(map);
   EXPECT_EQ(c.data.error_code, -108);
   EXPECT_STREQ(c.data.error_name, "IRREGULAR BOUNDARY ERROR");
   EXPECT_EQ(std::string(c.data.error_msg),
             "Discretise more irregular boundaries\nFile = H:\\zorv\\sources\\calvast\\delaunay_q4, line = 1075.\n");
-  EXPECT_TRUE(map.empty());
+  expect_cleared(map);
   // The coarse mesh stays (its two triangles, or the quadrangle of their pairing), its
   // metrics at the requested scale.
   EXPECT_LE(c.engine.element_slots(), 2u);
@@ -138,7 +183,27 @@
     middles[k] = c.middles[k];
   }
   EXPECT_FALSE(brindor::build_quad_split_map(map, chains, middles, {}, {}, 1));
-  EXPECT_TRUE(map.empty());
+  expect_cleared(map);
+  // The coarse mesh stays, and no element holds a node made before the failure.
+  EXPECT_EQ(c.engine.element_slots(), 2u);
+  for (std::size_t n = 8; n < c.engine.node_slots(); ++n) EXPECT_EQ(c.engine.node_element[n], NONE) << "node " << n;
+  // With every side listed the same map can be built.
+  ASSERT_TRUE(brindor::build_quad_split_map(map, c.chains, c.middles, {}, {}, 1));
+  EXPECT_EQ(map.chain_edges.cols(), 4u);
+  EXPECT_NE(map.node_map.find(0, 2), NONE);
+  EXPECT_EQ(map.centre_nodes.size(), 2u);
+}
+
+TEST(AllQuadSplit, ChainIdThatNamesNoNodeFailsTheMap) {
+  // All four sides are listed; only the edge after them has an end beyond the nodes.
+  for (const bool first_end : {true, false}) {
+    engine_case c = two_triangle_square();
+    const u32 beyond = static_cast<u32>(c.engine.node_slots());
+    append_chain_edge(c, first_end ? beyond : 1u, first_end ? 1u : beyond, 6);
+    brindor::quad_split_map map(c.engine);
+    EXPECT_FALSE(brindor::build_quad_split_map(map, c.chains, c.middles, {}, {}, 1)) << "first end: " << first_end;
+    expect_cleared(map);
+  }
 }
 
 TEST(AllQuadSplit, PoorPiecesOnAChainGiveAnotherValidFilling) {
@@ -201,6 +266,44 @@
   }
 }
 
+TEST(QuadIntoTriangles, CutAlongTheBetterDiagonalBehindTheColumnsHeld) {
+  struct cut_case {
+    const char* what;
+    std::vector<xy> points;
+    u32 quad[4];
+    u32 from, to;  // the diagonal both triangles share
+    double area;
+  };
+  const std::vector<cut_case> cases = {
+      // A tie: the diagonal from the first corner listed.
+      {"square from corner 0", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3}, 0, 2, 1.0},
+      {"square from corner 1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 2, 3, 0}, 1, 3, 1.0},
+      {"rhombus, long diagonal first", {{-1, 0}, {0, -0.6}, {1, 0}, {0, 0.6}}, {0, 1, 2, 3}, 1, 3, 1.2},
+      // The other diagonal would turn one triangle clockwise.
+      {"reflex corner 2", {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}}, {1, 2, 3, 0}, 0, 2, 1.0},
+  };
+  for (const cut_case& cc : cases) {
+    zorv::dense2D<double> pos(2, cc.points.size());
+    for (std::size_t j = 0; j < cc.points.size(); ++j) {
+      pos(0, j) = cc.points[j].x;
+      pos(1, j) = cc.points[j].y;
+    }
+    zorv::dense2D<unsigned> triangles(3, 1, 7u);
+    brindor::split_Q4_into_T3(pos, cc.quad, triangles);
+    ASSERT_EQ(triangles.cols(), 3u) << cc.what;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(triangles(r, 0), 7u) << cc.what;
+    double doubled = 0.0;
+    for (std::size_t g = 1; g < 3; ++g) {
+      const u32* t = triangles.col(g);
+      const std::set<u32> ids(t, t + 3);
+      EXPECT_EQ(ids.count(cc.from) + ids.count(cc.to), 2u) << cc.what;
+      EXPECT_GT(doubled_area(pos, t), 0.0) << cc.what;
+      doubled += doubled_area(pos, t);
+    }
+    EXPECT_NEAR(doubled, 2 * cc.area, 1e-12) << cc.what;
+  }
+}
+
 // Two unit squares side by side over [0, 2] x [0, 1], each of two triangles and its own
 // colour; their shared edge (1, 0)-(1, 1) is a chain edge of both loops with the middle
 // nodes given.
@@ -227,6 +330,9 @@
       // Each middle node on its own side: nothing changes (a hole between the loops).
       {"apart, +1", {0.9, 0.5}, {1.1, 0.5}, 1, false, 0},
       {"apart, -1", {0.9, 0.5}, {1.1, 0.5}, -1, false, 2},
+      {"apart, 0", {0.9, 0.5}, {1.1, 0.5}, 0, false, 0},
+      // The exchange does not depend on the orientation, the filling does.
+      {"overlap, -1", {1.1, 0.5}, {0.9, 0.5}, -1, true, 0},
   };
   for (const lens_case& lc : cases) {
     engine_case c = two_squares(lc.left, lc.right);
@@ -234,16 +340,20 @@
     ASSERT_TRUE(brindor::build_quad_split_map(map, c.chains, c.middles, {}, {}, lc.orientation)) << lc.what;
     EXPECT_EQ(map.middle_nodes[1], lc.exchanged ? 13u : 12u) << lc.what;
     EXPECT_EQ(map.middle_nodes[7], lc.exchanged ? 12u : 13u) << lc.what;
-    EXPECT_EQ(map.targets(0, 1), c.engine.pos.matrix(0, map.middle_nodes[1])) << lc.what;
+    for (const std::size_t k : {std::size_t(1), std::size_t(7)})
+      for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(map.targets(d, k), c.engine.pos.matrix(d, map.middle_nodes[k])) << lc.what << " chain edge " << k;
     EXPECT_EQ(map.chain_map.find(1, 4), map.middle_nodes[1]) << lc.what;
+    EXPECT_EQ(map.chain_map.find(4, 1), map.middle_nodes[7]) << lc.what;
     ASSERT_EQ(map.gap_triangles.cols(), lc.gap_triangles) << lc.what;
+    double doubled = 0.0;
     for (std::size_t g = 0; g < map.gap_triangles.cols(); ++g) {
-      const u32* t = map.gap_triangles.col(g);
-      const zorv::dense2D<double>& p = c.engine.pos.matrix;
-      const double cross = (p(0, t[1]) - p(0, t[0])) * (p(1, t[2]) - p(1, t[0])) -
-                           (p(1, t[1]) - p(1, t[0])) * (p(0, t[2]) - p(0, t[0]));
+      const double cross = doubled_area(c.engine.pos.matrix, map.gap_triangles.col(g));
       EXPECT_GT(cross, 0.0) << lc.what << " gap " << g;
+      doubled += cross;
     }
+    // The lens has the diagonals 1 and 0.2: its triangles cover all of it.
+    EXPECT_NEAR(doubled, lc.gap_triangles ? 0.2 : 0.0, 1e-12) << lc.what;
   }
   // The overlapping loops with orientation +1 give a valid mesh covering both squares, the
   // lens as triangles of a new colour after every quadrangle.
@@ -260,6 +370,22 @@
   const std::vector<u32> outer = {0, 6, 6, 1, 1, 7, 7, 2, 2, 8, 8, 3, 3, 9, 9, 4, 4, 10, 10, 5, 5, 11, 11, 0};
   const auto r = c.check(2.0, outer);
   EXPECT_TRUE(r.ok()) << r.text();
+}
+
+TEST(AllQuadSplit, OppositeMiddleNodesInLineWithTheirEdgeFailUnlessTheyAreOne) {
+  engine_case flat = two_squares({1.0, 0.4}, {1.0, 0.6});
+  brindor::quad_split_map flat_map(flat.engine);
+  EXPECT_FALSE(brindor::build_quad_split_map(flat_map, flat.chains, flat.middles, {}, {}, 1));
+  expect_cleared(flat_map);
+
+  // Both directions with the same middle node: no lens and nothing to refuse.
+  engine_case c = two_squares({1.0, 0.5}, {1.0, 0.6});
+  c.middles[7] = 12;
+  brindor::quad_split_map map(c.engine);
+  ASSERT_TRUE(brindor::build_quad_split_map(map, c.chains, c.middles, {}, {}, 1));
+  EXPECT_EQ(map.chain_map.find(1, 4), 12u);
+  EXPECT_EQ(map.chain_map.find(4, 1), 12u);
+  EXPECT_EQ(map.gap_triangles.cols(), 0u);
 }
 
 // The triangle (0, 0), (2, 0), (1, 2) cut into three round the node 3 inside it; the
@@ -365,6 +491,13 @@
   EXPECT_EQ(c.engine.node_element[5], NONE);
   const auto s = brindor_test::check_store(c.engine);
   EXPECT_TRUE(s.ok()) << s.text();
+
+  // The split map takes the hard node as the centre of the merged element alone.
+  brindor::quad_split_map map(c.engine);
+  ASSERT_TRUE(brindor::build_quad_split_map(map, c.chains, c.middles, merged, removed, 1));
+  ASSERT_EQ(map.centre_nodes.size(), c.engine.element_slots());
+  for (std::size_t e = 0; e < map.centre_nodes.size(); ++e)
+    EXPECT_EQ(map.centre_nodes[e] == 5u, e == merged[0]) << "element " << e;
 }
 
 }  // namespace
